The capture tests for the virtual backend accept output that could be wrong. In the frame selection test every frame that has pixels shows the same picture, and only one of the two captured files is opened, so a file holding another frame's picture would pass. The colours checked cannot tell bit replication from ordinary rounding. The dialog capture is checked at two pixels, and the repeat-run comparison reads a single frame file. Please make these tests check the right picture, every channel value, the whole dialog picture and each file of a repeated run, because captures serve as evidence of what was displayed.

Captured PNG files are how a headless run shows what it displayed, so the tests have to prove two things: each file holds the picture of the frame it is named after, and the colours are the documented ones. The present tests touch both points, but several plausible faults would get past them.

The clearest gap is in the frame selection test. Its loop presents kView for every frame except frame 4, which gets an empty PixelView. The test then checks the two file names and reads frame-000003.png. Since frames 0, 1, 2, 3 and 5 all show the same pixels, the contents of that file cannot say which frame they came from.

Suppose the backend wrote the previous frame's picture under the current number. Under the present loop, frame-000003.png would receive the picture of frame 2, which is kView, and the test would pass. If frame 2 is plain blue and frame 3 is kView, the same fault puts a blue picture in frame-000003.png, and the pixel comparison fails. The names alone can never reveal this.

I therefore list the six frames in an array: red, green, blue, kView, an empty view and red again. Frame 3 stays kView, so the reading of frame-000003.png that follows keeps its meaning. Frame 4 stays empty, so it still stands for a lost or failed frame that counts without writing a file. Frame 1 is green while both of its neighbours differ, so opening frame-000001.png now pins down the other selected frame as well.

The second gap concerns colour. The platform's pixel header says that R5G6B5 goes back to 8-bit channels by bit replication, and the frame test carries that rule in its name. However, the channels of kPicture take only the values 0, 16 or 32, and the largest. Replication gives 132 for a 5-bit 16 and 130 for a 6-bit 32, and scaling to 255 with rounding gives exactly the same two numbers. Zero and the largest value also agree under both methods.

Other values do separate the two methods. A red value of 3 becomes 24 by replication, because its top bits add nothing, whereas 3 * 255 / 31 is about 24.7 and rounds to 25. A green value of 11 becomes 44 by replication, whereas 11 * 255 / 63 is about 44.5 and rounds to 45. With the present picture, a switch to rounding would go unnoticed. A picture that contains these values catches it.

Instead of adding a few chosen pixels to kPicture, I give the channels their own test with a picture 64 pixels wide and 3 high. Each row ramps one channel. Green needs 64 columns for its 6 bits, and red and blue run through their 32 values twice. This covers every value a channel can hold, and it leaves kPicture alone, which the other tests share.

Several tests now compare a whole file with the picture that was shown, so a fixture method makes sense. ExpectCaptured reads the named file from the capture directory, asserts the width and height, and then compares every pixel. It steps through the source rows with shown.pitch, so it works for kView, whose pitch of 6 exceeds its width of 4, and for packed pictures. The size assertions come first because at throws outside the picture.

The expected colour could come from ExpandR5G6B5, which the pixel header already offers. I decide against that, because the backend probably expands its captures with the same header's code, and a fault there would then appear on both sides of the comparison. Widened does its own small calculation with multiplication and division. The ramp test also states three results as literals, so a mistake in Widened cannot quietly agree with the backend.

The dialog test has a milder form of the same weakness. It checks the top right and bottom right pixels of dialog.png, which is enough to tell kView from the blank picture shown before it. A fault confined to the other columns would still pass. I keep the two literal checks and add a full comparison with kView, plus a check that dialog.png is the only file in the capture directory, since no output is opened in that test.

The repeat-run test promises identical files but reads only frame-000000.png from a run that presents once. A later frame, or the dialog picture, could pick up something that varies between runs without being noticed. I have each run show kView in a dialog and close it, then open the output and present kView and a plain blue picture. I keep the dialog first because I rely on its window being closed before the output opens.

For the comparison, first becomes a map from file name to bytes. Each run first asserts the exact list of three names, so the second run cannot pass by writing fewer files, and the lookup in the map always finds an entry from the first run. The check that a file is not empty now applies to all three files, and each failure message carries the file name, which matters once there is more than one candidate.

The plain pictures use PackedPicture from the pixel header, whose View sets the pitch equal to the width. This means that captures are now checked from packed rows as well as from the padded rows of kView. I keep the plain pictures in local variables instead of passing views of temporaries, so their pixels remain valid for the whole test whether or not the backend keeps a reference to them.

I stay away from cases whose outcome I would have to guess, such as presenting real pixels while the display is lost, or closing a dialog that never showed a picture. What the new checks expect rests on the contract in the platform headers and on behaviour the tests already rely on. One assumption still has to be confirmed by running the tests: that an output of 64 by 3 opens as readily as the 4 by 3 one does.

@@ -44,6 +44,11 @@
 // Views the array with its real pitch of 6, which differs from the width of 4.
 constexpr platform::PixelView kView{kPicture, kWidth, kHeight, kPitch};
 
+// A picture of the same size in one colour, its rows packed, to tell one frame from another.
+PackedPicture PlainPicture(std::uint16_t colour) {
+    return PackedPicture{std::vector<std::uint16_t>(kWidth * kHeight, colour), kWidth, kHeight};
+}
+
 class VirtualBackendTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +110,27 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // The colour a captured pixel must have: each channel widened by repeating its top bits. It is
+    // worked out here rather than by the platform's own code, so a fault there cannot hide itself.
+    static Rgb Widened(std::uint16_t pixel) {
+        const int red = pixel >> 11, green = (pixel >> 5) % 64, blue = pixel % 32;
+        return Rgb{static_cast<std::uint8_t>(red * 8 + red / 4), static_cast<std::uint8_t>(green * 4 + green / 16),
+                   static_cast<std::uint8_t>(blue * 8 + blue / 4)};
+    }
+
+    // Checks the size and every pixel of a captured file against the picture that was shown.
+    void ExpectCaptured(const std::string& name, const PixelView& shown) const {
+        Picture picture;
+        ASSERT_TRUE(ReadPng(Capture() + "/" + name, &picture));
+        ASSERT_EQ(picture.width, shown.width) << name;
+        ASSERT_EQ(picture.height, shown.height) << name;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x) {
+                EXPECT_EQ(picture.at(x, y), Widened(shown.pixels[y * shown.pitch + x])) << name << " " << x << "," << y;
+            }
+        }
     }
 
     fs::path directory_;
@@ -163,12 +189,16 @@
     ASSERT_TRUE(Init({{"OSTRIVAN_CAPTURE", Capture()}, {"OSTRIVAN_CAPTURE_FRAMES", "1,3-4"}}));
     std::string error;
     ASSERT_TRUE(backend().OpenOutput({kWidth, kHeight, 60}, &error)) << error;
-    for (int frame = 0; frame < 6; ++frame) {
-        // Frame 4 presents nothing (a lost or failed frame): it counts but writes no file.
-        EXPECT_TRUE(backend().PresentOutput(frame == 4 ? PixelView{} : kView, kWhole));
+    // The selected frames differ from their neighbours, so a file holding another frame's picture
+    // is noticed. Frame 4 presents nothing (a lost or failed frame): it counts but writes no file.
+    const PackedPicture red = PlainPicture(kRed), green = PlainPicture(kGreen), blue = PlainPicture(kBlue);
+    const PixelView shown[] = {red.View(), green.View(), blue.View(), kView, PixelView{}, red.View()};
+    for (const PixelView& frame : shown) {
+        EXPECT_TRUE(backend().PresentOutput(frame, kWhole));
     }
     // File names carry the frame number padded to six digits.
     EXPECT_EQ(CapturedFiles(), (std::vector<std::string>{"frame-000001.png", "frame-000003.png"}));
+    ExpectCaptured("frame-000001.png", green.View());
 
     Picture picture;
     ASSERT_TRUE(ReadPng(Capture() + "/frame-000003.png", &picture));
@@ -189,26 +219,61 @@
     }
 }
 
+// The channels of kPicture are 0, 16 or 32, or full, and rounding to the nearest widens those to
+// the same values as bit replication does (16 to 132, 32 to 130). Other values tell them apart.
+TEST_F(VirtualBackendTest, CapturesEveryChannelValueByBitReplication) {
+    // One row for each channel, its value rising with x. Green has 64 values and sets the width;
+    // red and blue have 32 and run through them twice.
+    constexpr int kValues = 64, kRows = 3;
+    PackedPicture ramps{std::vector<std::uint16_t>(kValues * kRows), kValues, kRows};
+    for (int x = 0; x < kValues; ++x) {
+        ramps.pixels[x] = static_cast<std::uint16_t>((x % 32) << 11);
+        ramps.pixels[kValues + x] = static_cast<std::uint16_t>(x << 5);
+        ramps.pixels[2 * kValues + x] = static_cast<std::uint16_t>(x % 32);
+    }
+    ASSERT_TRUE(Init({{"OSTRIVAN_CAPTURE", Capture()}}));
+    std::string error;
+    ASSERT_TRUE(backend().OpenOutput({kValues, kRows, 60}, &error)) << error;
+    EXPECT_TRUE(backend().PresentOutput(ramps.View(), {PixelBox{0, 0, kValues, kRows}}));
+    ExpectCaptured("frame-000000.png", ramps.View());
+
+    // Rounding to the nearest would give 25 for red and blue, and 45 for green.
+    Picture picture;
+    ASSERT_TRUE(ReadPng(Capture() + "/frame-000000.png", &picture));
+    EXPECT_EQ(picture.at(3, 0), (Rgb{24, 0, 0}));
+    EXPECT_EQ(picture.at(11, 1), (Rgb{0, 44, 0}));
+    EXPECT_EQ(picture.at(3, 2), (Rgb{0, 0, 24}));
+}
+
 // Two full runs from Init to Shutdown must write byte-identical PNG files, so nothing that varies
-// between runs may enter the file.
+// between runs may enter a file, be it a frame or the dialog picture.
 TEST_F(VirtualBackendTest, SameInputsGiveIdenticalFiles) {
-    std::string first;
+    std::map<std::string, std::string> first;  // file name to bytes
     for (int run = 0; run < 2; ++run) {
         // Clearing the directory first ensures that the file compared in the second run was
         // written by that run.
         fs::remove_all(Capture());
         ASSERT_TRUE(Init({{"OSTRIVAN_CAPTURE", Capture()}}));
         std::string error;
+        ASSERT_TRUE(backend().OpenDialogWindow(kWidth, kHeight, "Ostrivan", &error)) << error;
+        backend().ShowDialogPicture(kView);
+        backend().CloseDialogWindow();
         ASSERT_TRUE(backend().OpenOutput({kWidth, kHeight, 60}, &error));
+        const PackedPicture blue = PlainPicture(kBlue);
         backend().PresentOutput(kView, kWhole);
-        // Without OSTRIVAN_CAPTURE_FRAMES every frame is captured, so the first present writes
-        // frame-000000.png.
-        const std::string bytes = Bytes(Capture() + "/frame-000000.png");
-        ASSERT_FALSE(bytes.empty());
-        if (run == 0) {
-            first = bytes;
-        } else {
-            EXPECT_EQ(bytes, first);
+        backend().PresentOutput(blue.View(), kWhole);
+        // Without OSTRIVAN_CAPTURE_FRAMES every frame is captured, so the two presents write
+        // frame-000000.png and frame-000001.png beside the dialog's picture.
+        const std::vector<std::string> names = CapturedFiles();
+        ASSERT_EQ(names, (std::vector<std::string>{"dialog.png", "frame-000000.png", "frame-000001.png"}));
+        for (const std::string& name : names) {
+            const std::string bytes = Bytes(Capture() + "/" + name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            if (run == 0) {
+                first[name] = bytes;
+            } else {
+                EXPECT_EQ(bytes, first[name]) << name;
+            }
         }
         // Shutdown ends the run so that the next Init reads the settings afresh.
         backend().Shutdown();
@@ -237,6 +302,9 @@
     ASSERT_TRUE(ReadPng(Capture() + "/dialog.png", &picture));
     EXPECT_EQ(picture.at(3, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(picture.at(3, 2), (Rgb{255, 0, 0}));
+    // Every other pixel is kView's too, and no output was opened, so no frame file lies beside it.
+    ExpectCaptured("dialog.png", kView);
+    EXPECT_EQ(CapturedFiles(), (std::vector<std::string>{"dialog.png"}));
 }
 
 TEST_F(VirtualBackendTest, ClockStartsAtTheSettingAndStepsByTheOutputRate) {
